Satellite credits in an imported log go astray. A credit named DXCC_SATELLITE is reported as unknown, and DXCC_BAND or DXCC_MODE on a record with PROP_MODE SAT grants the slot of its band or ordinary mode, which a satellite contact cannot earn. DXCC_SATELLITE and a satellite record's DXCC_MODE should grant the satellite slot, and its DXCC_BAND should count as unplaced, so that granted slots can be trusted.

Two separate paths lose satellite credits. In `MeaningOf`, the part of the name after the prefix is tried as a mode and then as a band, and the only award name translated beforehand is `DIGITAL`. The satellite column answers to `SAT`, the mode that QSO lines use, so `SATELLITE` matches neither lookup and the credit ends as Unknown. In `GrantRecordCredits`, the RecordBand and RecordMode cases read the band and the mode without looking at PROP_MODE, although `ModeFromRecord` is documented to leave propagation aside.

The second path does more harm, because it grants a wrong slot instead of reporting a problem. The QSO import turns a PROP_MODE SAT record into a SAT line, and the award columns let such a contact claim only Mixed and the satellite award. The comment in the RecordMode case promises that the slot meets the record's QSO, and for satellite records that promise fails today. A falsely granted 2M or PHONE slot could also make a later contact that really needs the credit look unnecessary.

For the name, I translate `SATELLITE` to `SAT` beside the existing `DIGITAL` translation, and the ordinary mode lookup then finds the column. For the record, a small helper reads `fields.propMode`, which `ReadRecordFields` already fills, so the text needs no further parsing. Changing `ModeFromRecord` itself would reach the QSO import, which applies its propagation rule separately, so I keep the decision in the credits code. The helper trims blanks and ignores letter case, so `sat` counts as well.

Take a record with a known entity, BAND 2M, MODE SSB, PROP_MODE SAT and the credits `DXCC,DXCC_BAND,DXCC_MODE`. Today it grants Mixed, 2M and PHONE, with `granted` at 3. Afterwards it grants Mixed and SAT, so `granted` is 2, and the band credit raises `unplaced` to 1 through the existing check on an empty column. A record whose only credit is `DXCC_SATELLITE` today adds one to `unknown` under that name; afterwards it grants the SAT slot, even when PROP_MODE is missing, because the credit name is explicit. For the same reason, an explicit `DXCC_2M` on a satellite record still grants 2M: the log names that column itself, and PROP_MODE only changes how the credits that refer to the record's own band or mode are resolved.

A satellite record without a MODE field now gets its `DXCC_MODE` credit placed, where today it is unplaced. I accept that, since the satellite award does not depend on the mode. Tests should pin the three-credit record above, the explicit `DXCC_SATELLITE` name, a lower-case PROP_MODE, and a record with another PROP_MODE that still grants its own band and mode. Slots stored by an earlier import are probably corrected only when the log is imported again, and whether that replaces the old slots still has to be checked.

@@ -48,6 +48,9 @@
     // The digital award is kept as our RTTY column, as the import keeps digital modes.
     if (named == "DIGITAL") {
         named = "RTTY";
+    } else if (named == "SATELLITE") {
+        // The satellite award's column goes by the mode of the QSO lines, SAT.
+        named = "SAT";
     }
     if (auto column = ModeColumn(named)) {
         return {CreditTarget::Column, *column};
@@ -56,6 +59,12 @@
         return {CreditTarget::Column, *column};
     }
     return {};
+}
+
+// Whether the record's contact went through a satellite: PROP_MODE is SAT, in any letter case and
+// blanks aside. Such a contact counts for Mixed and the satellite award only.
+bool IsSatelliteRecord(const RecordFields& fields) {
+    return fields.propMode && EqualIgnoringAsciiCase(TrimBlanks(*fields.propMode), "SAT");
 }
 
 }  // namespace
@@ -94,12 +103,18 @@
                 break;
             case CreditTarget::RecordBand:
                 // A band that has no award column leaves column empty, and the check after the
-                // switch then counts the credit as unplaced.
-                column = BandColumn(BandFromRecord(recordText).band);
+                // switch then counts the credit as unplaced. So does a satellite record, whose
+                // contact counts for no band award.
+                if (!IsSatelliteRecord(fields)) {
+                    column = BandColumn(BandFromRecord(recordText).band);
+                }
                 break;
             case CreditTarget::RecordMode:
-                // The mode as the import writes it, so that the slot meets the record's QSO.
-                if (auto mode = ModeFromRecord(recordText)) {
+                // The mode as the import writes it, so that the slot meets the record's QSO. For
+                // a satellite record that is SAT, whatever its MODE field says.
+                if (IsSatelliteRecord(fields)) {
+                    column = ModeColumn("SAT");
+                } else if (auto mode = ModeFromRecord(recordText)) {
                     column = ModeColumn(*mode);
                 }
                 break;
